Setting `_delayBetweenDestroy` to zero does not turn the spacing off in `DestroyQueue`. Each drain still handles one item per wait, and a wait takes at least one frame, so a long queue lingers for as many frames as it has items. A scene that wants its queued objects, components and handles gone together has no way to ask for that.

Please make a delay of zero or less mean that everything waiting in a queue goes in a single turn, still no sooner than the frame after the latest addition to that queue. Positive delays must keep today's one-per-interval timing.

`_delayBetweenDestroy` is a designer field, so zero is a value that someone can reasonably enter, and the natural reading is "do not space these out". The drains do not honour that reading. Each one awaits `WaitForSecondsRealtime` with the delay, takes the front item of its queue, destroys or releases it, and goes round the loop to wait again. The number of items per turn is fixed at one, whatever the delay is.

A wait of zero seconds is not free either. The routine layer states that no wait ends in the frame it began, so the shortest possible turn is one frame. Take 60 live scene objects queued together with a delay of 0 at 60 frames per second. Under the present lines the first goes in the next frame, the second in the frame after that, and the last about one second after the addition. A negative delay gives the same result, because such a wait is over as soon as the next frame allows it.

With the new behaviour, the same 60 objects are all handed to `Platform::Object::Destroy` in one turn, in the frame after the addition. The queue is then empty and the drain ends. With a delay of 0.1 nothing changes: three live objects still go at about 0.1, 0.2 and 0.3 s, and if the second has died in the meantime, the others still go at about 0.1 and 0.3 s. That last timing is described in a comment, and I want the comment to say that it belongs to a positive delay.

The decision about how much a turn takes is the same for the three queues, so I put it in one file-local template, `TakeTurn`. It receives the queue and the delay and returns the items to handle: the front item for a positive delay, the whole queue for zero or less. Each drain keeps its own test and its own call, since a handle is checked with `IsValid` and passed to `Platform::Assets::Release`, while objects and components are checked through their references. The helper needs a non-empty queue, and every drain already returns after the wait if its queue is empty.

The obvious alternative is to skip the wait when the delay is not positive. Then the drain would do its work in its first step, and that step runs while the routine is being started, which means inside `AddInDestroyQueue`. For a handle, the share would be released before the call returns, while the caller may still be reading the result. It would also make a keyed routine finish during its own start, and I would have to check how `RoutineController` copes with that. Keeping the wait avoids both questions, and the cost is one frame.

Keeping the wait also keeps the restart rule. Every addition starts the drain again under its key and so begins a new wait. With a delay of zero this means that the turn comes in the frame after the latest addition, and a queue that receives something in every frame is put off until the additions pause. Positive delays already behave this way, as the comment in the scene object overload explains with its 0.15 s example. I leave the rule alone and add the zero case to that comment, so that nobody expects the clearing to happen within the call.

Taking the items out before destroying any of them preserves an ordering the code relies on. Today the single item is popped first, so anything its destruction adds finds an up-to-date queue. Swapping the whole queue into a local container gives the same guarantee for a full turn. Additions made during the turn land in the emptied queue and wait for a turn of their own, so a turn cannot keep extending itself.

The local container also means that the loop over a turn never reads `self`. The component and its queue are checked once after the wait, and from then on the drain works only on items it holds. The delay is read at that same point, not when the wait began. If it is lowered to zero during a wait, that wait runs its course and the remaining items then go together; if it is raised from zero, the next turn takes one item.

The liveness checks have to stay per item, because a full turn can contain entries that are already dead. It can also contain the same handle twice, which does happen in the program's loader test. All copies of a handle share one operation, and `IsValid` reads its released flag, so once the first copy is released the second is skipped even within one turn.

A test should queue several objects with a delay of 0 and check that all of them are alive straight after the additions and gone after the following frame. The same check belongs on components and on share counts for handles, with one handle queued twice. A negative delay should match zero, and the default delay should still remove one item per interval.

@@ -4,8 +4,14 @@
  * drain under a fixed key. The queues live in the component while the drains hold only a reference
  * to it, so a restarted drain carries on with what is left, and a drain ends once the component is
  * gone.
+ *
+ * A _delayBetweenDestroy of zero or less turns the spacing off: the drain still waits for the next
+ * frame, and then everything in its queue goes in that one turn.
  */
 #include "toolkit/utils/destroy_queue.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/core/single_instance.h"
 #include "platform/routines/routine.h"
@@ -14,6 +20,24 @@
 namespace Korvane::Scripts::HelpfulScripts::Utils {
 
 using Instances = Platform::SingleInstance<DestroyQueue>;
+
+namespace {
+
+// Takes out of a queue what the current turn handles: the front item, or everything queued when
+// the delay is zero or less. The queue must not be empty.
+template <class Item>
+std::deque<Item> TakeTurn(std::deque<Item>& queue, float delaySeconds) {
+    std::deque<Item> turn;
+    if (delaySeconds <= 0) {
+        turn.swap(queue);
+    } else {
+        turn.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return turn;
+}
+
+}  // namespace
 
 DestroyQueue* DestroyQueue::Instance() { return Instances::Instance(); }
 
@@ -25,7 +49,8 @@
     _sceneObjectsToDestroy.emplace_back(sceneObject);
     // Each drain waits before it destroys, so an addition that restarts it also restarts the
     // pause: with a 0.1 s delay, additions at 0 and 0.05 s put the first destruction at about 0.15
-    // s.
+    // s. With no delay the queue is cleared in the frame after the latest addition, never inside
+    // this call.
     RoutineController::StartRoutine(DrainSceneObjects(Platform::Ref<DestroyQueue>(this)),
                                     "SceneObjectsDestroyQueueRoutine");
 }
@@ -52,13 +77,16 @@
         // Both conditions are checked again because the component or the queue's contents may have
         // changed during the wait.
         if (!self || self->_sceneObjectsToDestroy.empty()) co_return;
-        Platform::Ref<Platform::SceneObject> item = self->_sceneObjectsToDestroy.front();
-        // Removed before it is destroyed, so anything the destruction adds finds the queue already
-        // up to date.
-        self->_sceneObjectsToDestroy.pop_front();
-        // An item that died while queued is skipped but still uses its turn: of three objects with
-        // the second already gone, the others go at about 0.1 and 0.3 s.
-        if (item) Platform::Object::Destroy(item.Get());
+        // Removed before they are destroyed, so anything the destruction adds finds the queue
+        // already up to date and waits for a turn of its own.
+        std::deque<Platform::Ref<Platform::SceneObject>> turn =
+            TakeTurn(self->_sceneObjectsToDestroy, self->_delayBetweenDestroy);
+        // An item that died while queued is skipped but, with a positive delay, still uses its
+        // turn: of three objects with the second already gone, the others go at about 0.1 and 0.3 s
+        // when the delay is 0.1 s.
+        for (const Platform::Ref<Platform::SceneObject>& item : turn) {
+            if (item) Platform::Object::Destroy(item.Get());
+        }
     }
 }
 
@@ -66,11 +94,13 @@
     while (self && !self->_componentsToDestroy.empty()) {
         co_await Platform::WaitForSecondsRealtime{self->_delayBetweenDestroy};
         if (!self || self->_componentsToDestroy.empty()) co_return;
-        Platform::Ref<Platform::Component> item = self->_componentsToDestroy.front();
-        self->_componentsToDestroy.pop_front();
+        std::deque<Platform::Ref<Platform::Component>> turn =
+            TakeTurn(self->_componentsToDestroy, self->_delayBetweenDestroy);
         // The reference is tested here because a component may have gone along with its scene
         // object while it waited.
-        if (item) Platform::Object::Destroy(item.Get());
+        for (const Platform::Ref<Platform::Component>& item : turn) {
+            if (item) Platform::Object::Destroy(item.Get());
+        }
     }
 }
 
@@ -78,11 +108,13 @@
     while (self && !self->_operationHandlesToRelease.empty()) {
         co_await Platform::WaitForSecondsRealtime{self->_delayBetweenDestroy};
         if (!self || self->_operationHandlesToRelease.empty()) co_return;
-        // The handle is copied out, as popping the queue destroys the stored one.
-        Platform::AssetHandleBase item = self->_operationHandlesToRelease.front();
-        self->_operationHandlesToRelease.pop_front();
-        // A handle released elsewhere meanwhile is skipped: the share it held is already gone.
-        if (item.IsValid()) Platform::Assets::Release(item);
+        std::deque<Platform::AssetHandleBase> turn =
+            TakeTurn(self->_operationHandlesToRelease, self->_delayBetweenDestroy);
+        // A handle released elsewhere meanwhile, or by an earlier copy in the same turn, is
+        // skipped: the share it held is already gone.
+        for (Platform::AssetHandleBase& item : turn) {
+            if (item.IsValid()) Platform::Assets::Release(item);
+        }
     }
 }
 
